Let the program's own interrupt handlers be stacked on one vector. Today, if a program handler is already installed on vector 6, 8 or 23h and a second one takes its place, the vector saved beforehand no longer leads to the first. Writing it back leaves the second handler in charge, and calling it from the second handler runs the second handler again. A saved vector should bring back the handler and context that were installed when it was read, and calling it should run that handler. Vectors belonging to the BIOS, DOS or a resident program must behave as they do now.

A program handler is never put into a vector directly. FarAddress finds the Stubs entry for the vector number, notes the handler and its context in isr_slots at the same position, and returns the stub's offset together with the program's segment. The far address is therefore a property of the vector number, and the slot alone decides which handler runs.

Reading loses that second half. DosGetIntVec and VectorTableRead both return a Vector whose fn and context are null and which holds only the far address. For a BIOS routine that is the whole truth. For one of the program's own stubs it is only the address of a place whose content may change before the Vector is used again.

Take vector 8 and suppose that isr_entry_1 lies at offset 0x0420 in program segment 0x1234. Handler A with context a is installed, so slot 1 holds A and a, and the vector is 1234:0420. DosGetIntVec(8) then gives a null fn, a null context, offset 0x0420 and segment 0x1234. Installing handler B puts B into slot 1 and writes 1234:0420 again, the same address as before.

Restoring the saved Vector now goes wrong without any sign of it. Its fn is null, so FarAddress copies 1234:0420 and leaves slot 1 alone, and B continues to receive every tick. Chaining is worse: if B passes the interrupt on with CallAsInterrupt, the far call goes to 1234:0420, the stub finds B in its slot, and B calls itself until the stack runs out.

This matters because saving, chaining and restoring is the normal way to use these services. The retrace code saves the timer vector, calls it from its own handler and writes it back afterwards, and the fixed-point code saves and rewrites vector 6 through the table. Both are safe as long as the saved vector belongs to somebody else, but a second program handler under either of them would meet the problem above.

The remedy is to complete the Vector at the moment it is read. A new helper, FoundVector, compares the address with the stub that serves that vector number, and on a match it copies fn and context from the slot. In the example the read then gives A, a, 0x0420 and 0x1234. Vector already has all four members, so no declaration has to change, and a restore with fn set already goes through the slot.

I considered giving each installed handler a stub of its own, which would make the far address sufficient again. The stubs belong to the start-up code, however, and their number is fixed there, so that would reach beyond this file and would still set a limit on the depth. A stack of handlers kept behind each slot would also work, but it would have to guess from a bare address which level a caller means. Keeping the state in the caller's Vector avoids both problems.

The match has to be strict. FoundVector requires the stub for this vector number, its exact offset and the program's segment. A BIOS timer address such as F000:FEA5 fails the test and comes back with fn null, exactly as at present. The same holds for the stubs that the run time uses for processor faults, because they are not in Stubs; a saved fault vector is still treated as a plain far address.

CallAsInterrupt needs its own answer, since even a complete Vector would not help if the call still went through the stub. When fn is set, the new code calls the handler itself with an InterruptFrame. The frame holds an address in the program and the current flags, and afterwards frame.flags is loaded, as the handler's IRET would have done. A change that the handler makes to ip or cs has no effect, because the handler simply returns to its caller; I say so in a comment. In the example B's call now reaches A with context a. With fn null, the pushed flags and the far call stay as they are.

Swapping A into the slot for the duration of a stub call was the other possibility. I reject it because A may enable interrupts before it returns, and a tick in that period would then go to A instead of B. The direct call leaves the slot untouched throughout.

Replacing a handler under a live stub also makes the slot update more delicate. At present fn and context are written one after the other, so an interrupt between the two stores would run the new handler with the old context. The new code turns interrupts off for the two stores. It then puts the saved flags back instead of using a plain Sti, because the caller may already have interrupts off, for instance inside a handler.

One side effect needs care. A Vector read from vector 8 can be written to a number that has no stub, say 0x60, and today the far address is simply copied because fn is null. With fn now filled in, the existing lookup would end in run-time error 216. I therefore raise that error only when the Vector has a handler and its segment is 0, which is what a Vector made from just a handler and a context has. Such a Vector on an unserved number still gives error 216, and one that was read keeps its far address.

There is one arrangement that I do not try to cover: a foreign routine that hooks the vector between two program handlers and keeps the stub's address for itself. Only the far address of that routine can be read, and what it calls later is outside the program's control. That limit exists already, and I see no sound way to remove it from here.

A test on the DOS target should install A on vector 8, save the vector, install B, and check that CallAsInterrupt on the saved Vector runs A once with its context and B not at all. After the restore a tick should reach A. The same sequence belongs on vector 6 through VectorTableRead and VectorTableWrite. Further checks should cover a BIOS address that comes back with fn null and restores to the same four bytes, an install made with interrupts off that leaves them off, and error 216 for a bare handler on a vector without a stub.

@@ -9,10 +9,11 @@
 
 // BIOS and DOS requests travel in a dos::RealRegisters through dos::Bios and dos::Dos, which
 // complete the segments, run RealInterrupt and put flat mode back before any result is used.
-// Vectors pass through FarAddress, which turns a program handler into its stub's address and
-// copies a far address unchanged, so a Vector read from DOS or the table can later be written back
-// as it is. The video routines address memory through videoWindow, which must be set before the
-// first call.
+// Vectors pass through FarAddress when they are set, which turns a program handler into its stub's
+// address and copies a far address unchanged, and through FoundVector when they are read, which
+// adds the handler that the program's own stub serves. A Vector read from DOS or the table can thus
+// be written back or called later, even after another program handler has taken the same stub. The
+// video routines address memory through videoWindow, which must be set before the first call.
 volatile std::uint8_t* videoWindow = nullptr;
 volatile std::uint8_t* textWindow = nullptr;
 
@@ -26,32 +27,95 @@
 // The position in this table also selects the isr_slots entry, so entry i must name the stub that
 // serves slot i.
 constexpr StubFor Stubs[] = {{InvalidOpcodeVector, isr_entry_0}, {TimerVector, isr_entry_1}, {0x23, isr_entry_2}};
+constexpr unsigned StubCount = sizeof Stubs / sizeof Stubs[0];
+
+// The position in Stubs of the stub for vector n, or StubCount where there is none.
+unsigned StubOf(std::uint8_t n)
+{
+    unsigned i = 0;
+    while (i < StubCount && Stubs[i].vector != n) ++i;
+    return i;
+}
+
+// The offset of stub i in the program's segment, as a vector holds it.
+std::uint16_t StubOffset(unsigned i)
+{
+    return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(Stubs[i].entry));
+}
+
+// The processor's flags, read and loaded as a whole. The interrupt flag is among them.
+std::uint16_t ReadFlags()
+{
+    std::uint16_t flags;
+    asm volatile("pushfw\n\tpopw %0" : "=r"(flags) : : "memory");
+    return flags;
+}
+
+void LoadFlags(std::uint16_t flags)
+{
+    asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "memory", "cc");
+}
+
+// Notes a handler for stub i.
+void FillSlot(unsigned i, HandlerFn fn, void* context)
+{
+    // The stub may be live already, with an earlier handler. With interrupts off, none of them can
+    // meet the new handler with the old context. The caller may have them off itself, so the flags
+    // are put back as they were.
+    const std::uint16_t flags = ReadFlags();
+    Cli();
+    isr_slots[i].fn = fn;
+    isr_slots[i].context = context;
+    LoadFlags(flags);
+}
 
 // The far address that a vector gets for `v`: its stub, with the handler noted for it.
 void FarAddress(std::uint8_t n, const Vector& v, std::uint16_t* offset, std::uint16_t* segment)
 {
-    // No handler means a far address found earlier, as when an old vector is restored.
-    if (!v.fn) {
-        *offset = v.offset;
-        *segment = v.segment;
-        return;
-    }
-    for (unsigned i = 0; i < sizeof Stubs / sizeof Stubs[0]; ++i) {
-        if (Stubs[i].vector != n) continue;
+    const unsigned i = v.fn ? StubOf(n) : StubCount;
+    if (i < StubCount) {
         // The slot is filled before the caller stores the vector, so the stub finds its handler at
         // the first interrupt.
-        isr_slots[i].fn = v.fn;
-        isr_slots[i].context = v.context;
-        *offset = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(Stubs[i].entry));
+        FillSlot(i, v.fn, v.context);
+        *offset = StubOffset(i);
         *segment = dos::ProgramSegment();
         return;
     }
-    rt::RunError(216, "SetIntVec");
+    // A handler without a stub for n can only be reached by a far address found earlier.
+    if (v.fn && v.segment == 0) rt::RunError(216, "SetIntVec");
+    *offset = v.offset;
+    *segment = v.segment;
+}
+
+// The Vector for a far address found in vector n. If it is the program's own stub, the handler and
+// context noted for the stub now go with it, since the address alone would lead to whichever
+// handler is noted there later. The far address is kept in both cases.
+Vector FoundVector(std::uint8_t n, std::uint16_t offset, std::uint16_t segment)
+{
+    Vector v{nullptr, nullptr, offset, segment};
+    const unsigned i = StubOf(n);
+    if (i < StubCount && offset == StubOffset(i) && segment == dos::ProgramSegment()) {
+        v.fn = isr_slots[i].fn;
+        v.context = isr_slots[i].context;
+    }
+    return v;
 }
 
 // Offset first, then segment: the order in which the far call reads them. Static storage keeps the
 // operand's address independent of the stack pointer, which moves before the call.
 volatile std::uint16_t chainTarget[2];
+
+// Runs the program handler of v directly, without its stub.
+void RunHandler(const Vector& v)
+{
+    // The frame gives CallAsInterrupt as the interrupted code. A change to ip or cs has no effect,
+    // because the handler returns here.
+    InterruptFrame frame{static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(&CallAsInterrupt)),
+                         dos::ProgramSegment(), ReadFlags()};
+    v.fn(v.context, frame);
+    // What the IRET would do: the flags of the frame, with any change the handler made to them.
+    LoadFlags(frame.flags);
+}
 
 }  // namespace
 }  // namespace hw
@@ -108,9 +172,9 @@
     dos::RealRegisters r;
     r.eax = 0x3500u | n;
     dos::Dos(r);
-    // DOS returns the address in ES:BX. fn stays null, which makes FarAddress copy it on a
-    // restore.
-    return Vector{nullptr, nullptr, static_cast<std::uint16_t>(r.ebx), r.es};
+    // DOS returns the address in ES:BX. fn stays null unless this is the program's stub for n, and
+    // a null fn makes FarAddress copy the address on a restore.
+    return FoundVector(n, static_cast<std::uint16_t>(r.ebx), r.es);
 }
 
 void hw::DosSetIntVec(std::uint8_t n, Vector v)
@@ -128,7 +192,7 @@
 {
     // Four bytes an entry, offset before segment: vector 0x1C is at linear 0x70.
     const auto* entry = static_cast<const volatile std::uint16_t*>(dos::FromLinear(n * 4u));
-    return Vector{nullptr, nullptr, entry[0], entry[1]};
+    return FoundVector(n, entry[0], entry[1]);
 }
 
 void hw::VectorTableWrite(std::uint8_t n, Vector v)
@@ -142,11 +206,14 @@
 
 void hw::CallAsInterrupt(const Vector& v)
 {
-    std::uint16_t offset = 0, segment = 0;
-    // Only the far address of v counts; with fn null, 0xFF is never looked up.
-    FarAddress(0xFF, Vector{nullptr, nullptr, v.offset, v.segment}, &offset, &segment);
-    chainTarget[0] = offset;
-    chainTarget[1] = segment;
+    // The stub of a program handler would run whichever handler is noted for it now. That is the
+    // caller itself when a handler passes the interrupt on to the one it replaced.
+    if (v.fn) {
+        RunHandler(v);
+        return;
+    }
+    chainTarget[0] = v.offset;
+    chainTarget[1] = v.segment;
     // The pushed flags and the far call's return address form the frame that the handler's IRET
     // removes; popal then restores the general registers.
     asm volatile("pushal\n\tpushfw\n\tlcallw *%0\n\tpopal" : : "m"(chainTarget) : "memory", "cc");
